The test for a card shrunk below its volume and then made large again checks only that the old files survive. It should also show that the volume regains its earlier size and stores new data past the smaller size, so that a damaged volume cannot pass.

The "Shrinking" test makes a card of 8 MB, resizes it to 4 with confirmation, tries to mount it, resizes it back to 8 and mounts it again. After that last mount it calls only ExpectFiles, which covers the files written at the start. Nothing records how large the volume is before the shrink, so nothing can say whether the same volume comes back. If the volume came back cut down but still held those files, the test would pass.

I want the baseline from a real mount, taken before the first Resize, because VolumeBytes reports what any program sees through statvfs. Writing a fixed size into the test would tie it to the formatter's layout, which is not the subject here. VolumeBytes can also hand back the block count, so I compare that too. Equal bytes together with an equal count mean that the block size is unchanged as well. The card must be dismounted again before the shrink, so that the resize still acts on a card that is not in use.

Size alone does not prove that the upper part of the card is usable, so the test should also write there. A file of 4 * 1024 * 1024 bytes, which is 4194304, is as large as the whole 4 MB card. The volume's own tables need room too, so some of that file must lie past the smaller size. It should fit beside the existing files on an 8 MB card. Reading it back at once might only exercise cached data, so I dismount and mount the card first, then check the size, the old files and the new file.

As an example, suppose the final mount gave a volume of about 4 MB with the old files intact. Today ExpectFiles succeeds and the test ends green. With the baseline, the comparison against the size measured at 8 MB fails, and the 4194304-byte write cannot succeed either. For a volume that returns whole, both sizes match and the new file reads back equal. The existing checks all stay, and only the test changes, since the behaviour it pins down is what the program should already do.

@@ -129,6 +129,11 @@
   const fs::path card = MakeCardWithFiles("Shrinking", 8, files);
   ASSERT_FALSE(card.empty());
 
+  ASSERT_EQ(Ctl({"mount", "Shrinking"}).exitCode, 0);
+  std::uint64_t clusters = 0;
+  const std::uint64_t before = VolumeBytes(Folder("Shrinking"), &clusters);
+  ASSERT_EQ(Ctl({"dismount", "Shrinking"}).exitCode, 0);
+
   // Made smaller than its volume, as a resize does when the user insists.
   ASSERT_NO_FATAL_FAILURE(Resize("Shrinking", 4, true));
   const std::string shrunk = testing_support::ReadFile(card);
@@ -142,6 +147,19 @@
   const ProgramResult mounted = Ctl({"mount", "Shrinking"});
   ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
   ExpectFiles("Shrinking", files);
+  // The volume is as large as it was, in clusters of the same size.
+  std::uint64_t clustersAgain = 0;
+  EXPECT_EQ(VolumeBytes(Folder("Shrinking"), &clustersAgain), before);
+  EXPECT_EQ(clustersAgain, clusters);
+  // It takes more data than the smaller card could hold, and keeps it.
+  const std::string more = RandomText(4 * 1024 * 1024, 3);
+  EXPECT_TRUE(testing_support::WriteWithCalls(Folder("Shrinking") / "more.bin", more));
+  ASSERT_EQ(Ctl({"dismount", "Shrinking"}).exitCode, 0);
+
+  ASSERT_EQ(Ctl({"mount", "Shrinking"}).exitCode, 0);
+  EXPECT_EQ(VolumeBytes(Folder("Shrinking")), before);
+  ExpectFiles("Shrinking", files);
+  EXPECT_TRUE(testing_support::ReadFile(Folder("Shrinking") / "more.bin") == more);
 }
 
 }  // namespace
